The tests for the VM exports mostly check the pointers a call is meant to set. They barely notice when a call disturbs process-wide state that it should leave alone. Please make the suite cover this. A refused bind must keep an earlier bind, and a second bind must replace only its own part. Detach, stop, a failed attach, the locale event, the fixed-answer events and the commands that install nothing must leave the rest of the host state intact. Also correct the version gate comment, which contradicts its own cases.

The exports under test communicate with the rest of the driver through process-wide variables: the conversion functions, the calculation table, the services, the locale and the message provider. A wrong write to any of them does not show in the return value of the call that makes it. It shows later, in whatever driver code reads the variable. So what a call leaves alone matters as much as what it sets.

The present checks are thin on that side. The null module test starts from an unbound state and looks at gpfnConversionDepassementExt and gHostCalcTable[0]. If bInitQSConvFromVM(nullptr, 2, 2) cleared an earlier bind on its way to answering 0, the test would still pass, because nothing was bound to begin with. A refusal is only interesting when there is something to lose.

The detach test has the same shape. Its comment says that the services outlive the hook, but the line below it compares only gpHostStringAllocator. The stop test follows the started flag, the hook, the attach count and the log, and says nothing at that point about the bound functions or the provider. The locale test watches only the locale, so an event that also reset the allocator would go unnoticed.

I could add the missing comparisons by hand in each test, but the bound state has well over a dozen variables plus two arrays. Repeating that list would be long, and the copies would soon differ. A better fit is one HostState struct whose default member initialisers copy the globals when the object is made. A test creates it before a call and asks it afterwards whether the globals still hold the same values.

One all-or-nothing comparison is not enough, because some calls legitimately change one part. I therefore split the check into ExpectConversionKept, ExpectCalculationKept and ExpectServicesKept, and let ExpectKept run all three and compare the locale as well. The locale stays outside ExpectServicesKept because the locale event replaces exactly that pointer. The hook, the attach count and the started flag are left out entirely, since detach and stop are supposed to change them.

I prefer individual EXPECT_EQ lines over an operator== on the struct. A failed equality on the whole object would only say that two snapshots differ, while separate checks name the variable, and the loop over the table adds the entry from kHostCalcNames. The cost is that a failure is reported at a line inside the helper, so each part carries a SCOPED_TRACE with its name.

For the refusals I need a finished bind first, so the fixture gets a small BindMachine that calls both bind exports and expects 1 from each. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

Take the pair {1, 2}. The gate table already expects 0 for it, from a cleared state. In the new version test, FAKEHOST_FILE is bound with 2, 2, and then the module from FAKEHOST_NO_EXECUTION_FILE is offered with 1, 2. Both exports must answer 0, and ghHostConvModule must still be the first module with versions 2 and 2. The pair {2, 3} does the same through the second number. The offered module lacks only "Execution", which as far as I can tell neither bind looks up, so the version pair is the only reason to refuse.

That second case also exposes a wrong comment. It says that only the first number decides, yet {2, 3, 0} stands in the table just below it. The gate is a >= 2 and b <= 2, so {5, -7} passes because -7 is small, not because it is ignored. I correct the comment now, since the new test relies on either number being able to refuse.

The contract of the bind exports allows them to run again and in any order, each rebinding what it binds. The second new test binds both parts from one module, then binds the conversions from another with 3, 1. Afterwards the conversion symbols, module and versions must be those of the second module, while the calculation part still matches the snapshot. Then bInitQSCalcFromVM runs with 4, 0, and the conversions must stay at 3 and 1. Using different pairs means that a version stored in the wrong variable is caught.

Two limits are deliberate. For the object manager I check only that it is present after the second bind, because it comes from calling "pQueryProxy" and not from a name I can look up and compare. I also do not pin what a second bind leaves behind when it stops at a missing name. Whether the missing entry itself is overwritten with null is an implementation detail that should be settled before a test fixes it.

The failed attach becomes a stronger case when the functions of that same module are bound first: the attach must answer 0 and leave them all in place. For the stop I also install the message provider, so that every part of the snapshot holds something. The extra bind comes before host.reset(), so the log check that follows still sees only what the stop causes.

In the event test, the snapshot surrounds the events with fixed answers. I add 1234 and the driver's own request numbers, kHostEventStop and kHostEventGetService, now with a hook in place. Events outside the table answer 0, so these must too, and the hook and a count of 1 must survive them. For the commands, the provider is installed first, and then the unknown commands, a null message request and a kind query run. With argument 0, a command mistaken for the installation would remove the provider, which the snapshot would show.

None of this changes the driver, and every existing check stays. The new expectations rest on the documented contract of the exports and on the fixture's own statement that bound functions and services outlive the hook and the stop. If one of them fails, I would treat it first as a finding about the export concerned and not as a reason to loosen the check.

@@ -33,6 +33,67 @@
     SetHostLocale(nullptr);
 }
 
+// The state that the exports leave for the rest of the driver, copied at the moment the object is
+// made. A test makes one before a call and asks it afterwards which parts are still the same. The
+// hook, the attach count and the started flag are left out, because detach and stop change them.
+struct HostState {
+    HostConversionFunction conversion = gpfnConversionDepassementExt;
+    HostFinishConversionFunction finishConversion = gpfnFinConversion;
+    IHostObjectManager* objectManager = gpHostObjectManager;
+    plat::ModuleHandle convModule = ghHostConvModule;
+    int32_t convVersionA = gnHostConvVersionA;
+    int32_t convVersionB = gnHostConvVersionB;
+
+    std::vector<HostCalcFunction> calcTable{std::begin(gHostCalcTable), std::end(gHostCalcTable)};
+    HostComparisonFunction comparaison = gpfnComparaisonEx;
+    HostComparisonFunction egalite = gpfnEgaliteEx;
+    plat::ModuleHandle calcModule = ghHostCalcModule;
+    int32_t calcVersionA = gnHostCalcVersionA;
+    int32_t calcVersionB = gnHostCalcVersionB;
+
+    IHostStringAllocator* allocator = gpHostStringAllocator;
+    IHostService9* service9 = gpHostService9;
+    std::vector<intptr_t> storedServices{std::begin(gHostStoredServices), std::end(gHostStoredServices)};
+    HostMessageProvider messageProvider = gpfnMessageProvider;
+    IHostLocale* locale = CurrentHostLocale();
+
+    void ExpectConversionKept() const {
+        SCOPED_TRACE("conversion part");
+        EXPECT_EQ(gpfnConversionDepassementExt, conversion);
+        EXPECT_EQ(gpfnFinConversion, finishConversion);
+        EXPECT_EQ(gpHostObjectManager, objectManager);
+        EXPECT_EQ(ghHostConvModule, convModule);
+        EXPECT_EQ(gnHostConvVersionA, convVersionA);
+        EXPECT_EQ(gnHostConvVersionB, convVersionB);
+    }
+
+    void ExpectCalculationKept() const {
+        SCOPED_TRACE("calculation part");
+        for (size_t i = 0; i < kHostCalcCount; ++i) EXPECT_EQ(gHostCalcTable[i], calcTable[i]) << kHostCalcNames[i];
+        EXPECT_EQ(gpfnComparaisonEx, comparaison);
+        EXPECT_EQ(gpfnEgaliteEx, egalite);
+        EXPECT_EQ(ghHostCalcModule, calcModule);
+        EXPECT_EQ(gnHostCalcVersionA, calcVersionA);
+        EXPECT_EQ(gnHostCalcVersionB, calcVersionB);
+    }
+
+    // The message provider is checked here too, but not the locale, which has an event of its own.
+    void ExpectServicesKept() const {
+        SCOPED_TRACE("services part");
+        EXPECT_EQ(gpHostStringAllocator, allocator);
+        EXPECT_EQ(gpHostService9, service9);
+        for (size_t i = 0; i < kHostServiceSlots; ++i) EXPECT_EQ(gHostStoredServices[i], storedServices[i]) << i;
+        EXPECT_EQ(gpfnMessageProvider, messageProvider);
+    }
+
+    void ExpectKept() const {
+        ExpectConversionKept();
+        ExpectCalculationKept();
+        ExpectServicesKept();
+        EXPECT_EQ(CurrentHostLocale(), locale);
+    }
+};
+
 class VmExportsTest : public ::testing::Test {
 protected:
     // Reset before as well as after, so that a test does not depend on what ran earlier in the
@@ -62,6 +123,12 @@
         return AttachRecord{sizeof(AttachRecord), module, 11, 22, service7};
     }
 
+    // Runs both bind exports, for tests that need a finished bind to start from.
+    static void BindMachine(const FakeHostApi& host, int32_t a, int32_t b) {
+        EXPECT_EQ(bInitQSConvFromVM(host.module(), a, b), 1);
+        EXPECT_EQ(bInitQSCalcFromVM(host.module(), a, b), 1);
+    }
+
     std::vector<std::unique_ptr<FakeHostApi>> hosts_;
 
     // Execution takes only integers, so the record travels as its address and has to live until
@@ -73,8 +140,8 @@
 TEST_F(VmExportsTest, VersionGateOfBothBindExports) {
     FakeHostApi& host = Load(FAKEHOST_FILE);
     ASSERT_TRUE(host.loaded());
-    // Only the first number decides, and it must be at least 2: {1, 2} is refused, while {5, -7}
-    // and even {2, INT32_MIN} are accepted.
+    // Both numbers decide: the first must be at least 2 and the second at most 2. So {1, 2} and
+    // {2, 3} are refused, while {5, -7} and even {2, INT32_MIN} are accepted.
     struct Case {
         int32_t a, b, expected;
     } cases[] = {{1, 2, 0}, {2, 3, 0}, {-1, 0, 0}, {2, 2, 1}, {5, -7, 1}, {2, INT32_MIN, 1}};
@@ -160,6 +227,70 @@
     EXPECT_EQ(bInitQSCalcFromVM(nullptr, 2, 2), 0);
     EXPECT_EQ(gpfnConversionDepassementExt, nullptr);
     EXPECT_EQ(gHostCalcTable[0], nullptr);
+
+    // The same refusal after a finished bind must leave that bind as it was. The pair 2, 1 passes
+    // the gate as well, and differs from the recorded one.
+    FakeHostApi& host = Load(FAKEHOST_FILE);
+    ASSERT_TRUE(host.loaded());
+    BindMachine(host, 2, 2);
+    const HostState bound{};
+    EXPECT_EQ(bInitQSConvFromVM(nullptr, 2, 1), 0);
+    EXPECT_EQ(bInitQSCalcFromVM(nullptr, 2, 1), 0);
+    bound.ExpectKept();
+}
+
+TEST_F(VmExportsTest, VersionRefusalKeepsTheEarlierBind) {
+    FakeHostApi& host = Load(FAKEHOST_FILE);
+    // This stand-in lacks only "Execution", which neither bind needs, so nothing but the version
+    // pair can be the reason for a refusal.
+    FakeHostApi& other = Load(FAKEHOST_NO_EXECUTION_FILE);
+    ASSERT_TRUE(host.loaded());
+    ASSERT_TRUE(other.loaded());
+    BindMachine(host, 2, 2);
+    const HostState bound{};
+    struct Case {
+        int32_t a, b;
+    } cases[] = {{1, 2}, {2, 3}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+        EXPECT_EQ(bInitQSConvFromVM(other.module(), c.a, c.b), 0);
+        EXPECT_EQ(bInitQSCalcFromVM(other.module(), c.a, c.b), 0);
+        bound.ExpectKept();
+    }
+}
+
+TEST_F(VmExportsTest, BindingAgainReplacesOnlyItsOwnPart) {
+    FakeHostApi& first = Load(FAKEHOST_FILE);
+    FakeHostApi& second = Load(FAKEHOST_NO_EXECUTION_FILE);
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    ASSERT_NE(first.module(), second.module());
+    BindMachine(first, 2, 2);
+
+    // Each call below has a version pair of its own, so that a number stored in the wrong variable
+    // shows.
+    const HostState onFirst{};
+    EXPECT_EQ(bInitQSConvFromVM(second.module(), 3, 1), 1);
+    onFirst.ExpectCalculationKept();
+    onFirst.ExpectServicesKept();
+    EXPECT_EQ(reinterpret_cast<void*>(gpfnConversionDepassementExt), second.symbol("nConversionDepassementExt"));
+    EXPECT_EQ(reinterpret_cast<void*>(gpfnFinConversion), second.symbol("FinConversion"));
+    EXPECT_NE(gpHostObjectManager, nullptr);
+    EXPECT_EQ(ghHostConvModule, second.module());
+    EXPECT_EQ(gnHostConvVersionA, 3);
+    EXPECT_EQ(gnHostConvVersionB, 1);
+
+    const HostState converted{};
+    EXPECT_EQ(bInitQSCalcFromVM(second.module(), 4, 0), 1);
+    converted.ExpectConversionKept();
+    converted.ExpectServicesKept();
+    for (size_t i = 0; i < kHostCalcCount; ++i)
+        EXPECT_EQ(reinterpret_cast<void*>(gHostCalcTable[i]), second.symbol(kHostCalcNames[i])) << kHostCalcNames[i];
+    EXPECT_EQ(reinterpret_cast<void*>(gpfnComparaisonEx), second.symbol("nComparaisonEx"));
+    EXPECT_EQ(reinterpret_cast<void*>(gpfnEgaliteEx), second.symbol("nEgaliteEx"));
+    EXPECT_EQ(ghHostCalcModule, second.module());
+    EXPECT_EQ(gnHostCalcVersionA, 4);
+    EXPECT_EQ(gnHostCalcVersionB, 0);
 }
 
 TEST_F(VmExportsTest, FirstAttachAsksForTheServicesInTheHostsOrder) {
@@ -207,6 +338,9 @@
     ASSERT_EQ(Attach(&record), 1);
     // Kept to show that the first detach leaves the very same hook in place, not a newly made one.
     CExecutionHook* hook = gpExecutionHook;
+    // The machine's functions are bound too, so that a detach could lose them.
+    BindMachine(host, 2, 2);
+    const HostState attached{};
 
     EXPECT_EQ(Detach(), 1);
     EXPECT_EQ(gpExecutionHook, hook);
@@ -219,7 +353,9 @@
     EXPECT_EQ(Detach(), 1);
     EXPECT_EQ(gnAttachCount, 0u);
 
-    // The services outlive the hook, and stopping without a hook does not call the host.
+    // The bound functions and the services outlive the hook, and stopping without a hook does not
+    // call the host.
+    attached.ExpectKept();
     EXPECT_EQ(gpHostStringAllocator, host.allocator());
     // Empties the log, so that whatever it holds afterwards was caused by the stop alone.
     host.reset();
@@ -279,8 +415,13 @@
 TEST_F(VmExportsTest, FailedAttachLeavesNoHookSoTheNextOneBindsAgain) {
     FakeHostApi& withoutExecution = Load(FAKEHOST_NO_EXECUTION_FILE);
     ASSERT_TRUE(withoutExecution.loaded());
+    // The same module can still supply the machine's functions, and the failed attach must not take
+    // them away.
+    BindMachine(withoutExecution, 2, 2);
+    const HostState bound{};
     AttachRecord bad = FullRecord(withoutExecution.module(), nullptr);
     EXPECT_EQ(Attach(&bad), 0);
+    bound.ExpectKept();
     EXPECT_EQ(gpExecutionHook, nullptr);
     EXPECT_EQ(gnAttachCount, 0u);
     EXPECT_EQ(Execution(kEventAttach, 0, 0, 0), 0);  // a null record names no host
@@ -311,9 +452,14 @@
     // Two attaches without any detach: the stop below must drop the hook and bring the count from
     // 2 to 0 in one go.
     ASSERT_EQ(Attach(&record), 1);
+    // With the functions and the provider in place, every part of the state has something to lose.
+    BindMachine(host, 2, 2);
+    EXPECT_EQ(CommandeComposante(kCommandSetMessageProvider, reinterpret_cast<intptr_t>(host.messageProvider)), 1);
+    const HostState attached{};
     host.reset();
 
     EXPECT_EQ(bTermComponent(), 1);
+    attached.ExpectKept();
     EXPECT_EQ(gbComponentStarted, 0);
     EXPECT_EQ(gpExecutionHook, nullptr);
     EXPECT_EQ(gnAttachCount, 0u);
@@ -376,8 +522,16 @@
     // The hook was dropped in the loop; it is made again to show that these events get the same
     // answers with a host as without one.
     ASSERT_EQ(Attach(&record), 1);
+    const HostState attached{};
     EXPECT_EQ(Execution(kEventAccept5238, 1, 2, 3), 0);
     for (int32_t event : {kEventMessage4879, kEventMessage5684, kEventMessage5864}) EXPECT_EQ(Execution(event, 1, 2, 3), 1);
+    // Events outside the table answer 0 with a host too, even the two numbers that the driver
+    // itself sends to the host.
+    for (int32_t event : {1234, kHostEventStop, kHostEventGetService}) EXPECT_EQ(Execution(event, 1, 2, 3), 0) << event;
+    // None of these events binds, attaches or detaches anything.
+    attached.ExpectKept();
+    EXPECT_NE(gpExecutionHook, nullptr);
+    EXPECT_EQ(gnAttachCount, 1u);
 }
 
 TEST_F(VmExportsTest, LocaleEventReplacesTheLocaleService) {
@@ -388,11 +542,19 @@
     // the service.
     IHostLocale* hostLocale = CurrentHostLocale();
     ASSERT_NE(hostLocale, nullptr);
+    BindMachine(host, 2, 2);
+    const HostState attached{};
     // A zero argument is accepted and removes the current locale instead of being ignored.
     EXPECT_EQ(Execution(kEventLocale, 0, 0, 0), 1);
     EXPECT_EQ(CurrentHostLocale(), nullptr);
+    // Only the locale goes; the other services and the bound functions stay.
+    attached.ExpectConversionKept();
+    attached.ExpectCalculationKept();
+    attached.ExpectServicesKept();
     EXPECT_EQ(Execution(kEventLocale, reinterpret_cast<intptr_t>(hostLocale), 0, 0), 1);
     EXPECT_EQ(CurrentHostLocale(), hostLocale);
+    // With the locale handed back, the whole state is the one from before the two events.
+    attached.ExpectKept();
 }
 
 TEST_F(VmExportsTest, CommandTable) {
@@ -403,6 +565,13 @@
     const auto provider = reinterpret_cast<intptr_t>(host.messageProvider);
     EXPECT_EQ(CommandeComposante(kCommandSetMessageProvider, provider), 1);
     EXPECT_EQ(reinterpret_cast<intptr_t>(gpfnMessageProvider), provider);
+    // The other commands leave the provider installed. The argument 0 would remove it if one of
+    // them were taken for the installing command.
+    const HostState installed{};
+    for (intptr_t command : {0, 1, 5, 7, -1}) EXPECT_EQ(CommandeComposante(command, 0), 0) << command;
+    EXPECT_EQ(CommandeComposante(kCommandLoadMessage, 0), 0);
+    EXPECT_EQ(CommandeComposante(kCommandMessageKind, 0), nGetMessageKind(0));
+    installed.ExpectKept();
     // Passing 0 removes the provider, and the command still reports success.
     EXPECT_EQ(CommandeComposante(kCommandSetMessageProvider, 0), 1);
     EXPECT_EQ(gpfnMessageProvider, nullptr);
